Several tree operations in SceneObject run code from outside: Visit calls a visitor, BuildObject a builder, a lifecycle refresh the component hooks, and removal a destructor. They break when that code destroys or moves objects, or throws. Visit can touch a freed object, skip a sibling or visit one twice. A failing builder leaves its half-built object behind, and a destroyed parent is still used. One throwing hook keeps the remaining components from being refreshed. A component's destructor can find empty entries in its owner's list.

These operations should stay safe and finish their work. A failure must still reach the caller, after cleanup. Walks that change nothing keep their order.

The common thread is re-entrancy. Four operations call code that this class does not control, and then carry on as if the tree were still what it was before the call. Each one needs a different remedy, but the question is the same everywhere: what may I still rely on once the foreign code has returned?

Visit is the worst case. It calls a_visitor(*this) and then reads m_children.size() through the same object. If the visitor calls Destroy on that object with a_immediate set, the object is gone and the loop reads freed memory. An ancestor destroyed from further down has the same effect when the recursion returns to it.

Even without destruction the index goes wrong. Take children A, B and C and a visitor that calls SetAsLastSibling on A. A is visited at index 0, and the list becomes B, C, A. The loop goes on at index 1, so it visits C and then A again, and B is never seen. With the new walk the order is A, B, C: the change is noticed, the search restarts at index 0, B and C are found to be new, and A is recognised as done.

The obvious cheap remedy is a snapshot of handles, which RefreshLifecycle already uses for components. It does not fit Visit, because the present loop rereads the size on purpose, so that children appended by the visitor are visited too. A snapshot taken on entry would lose them. I therefore keep reading the live list and remember which objects the walk has passed.

That memory must not make ordinary walks expensive, since GetComponentsInChildren goes through Visit. A file-wide counter, g_treeStamp, moves in Detach, AttachTo, SetSiblingIndex and the destructor. While it still has the value from the start of the walk, the next index is right and no lookup happens. The ids are appended to a vector, and the hash set is filled from it when the first lookup comes. An undisturbed walk thus pays for two small vectors. A visitor that changes the tree at every step pays for a rescan of the current list each time, which I accept for the sake of exactness.

The recursion becomes a loop over a stack of levels, each holding a Ref to its object. A level whose object has been destroyed reads empty and is popped, and the walk continues one level up. An object that was moved but is still alive keeps its level, so its children are still walked, as they are now. An object moved under a later sibling is visited today a second time when that sibling's turn comes; with the ids remembered for the whole walk, it is visited once.

Inactive objects need some care. When a_includeInactive is false, the present code looks at the flag when the object's turn comes and then leaves the subtree out for good. After a rescan such an object would come up again, and if it had been activated meanwhile it would be visited late. I therefore record the id before looking at the flag, so its one turn stays its only turn. A child inserted ahead of the current position is picked up at the next rescan, whereas today it shifts the indices and the current child is repeated.

RefreshLifecycle already survives destroyed components, because it goes through Ref. What it does not survive is an exception: the first one that leaves component->RefreshLifecycle() ends the loop. With components P and Q on an object that is being deactivated, a throw from P means that Q is not told at all and stays live on an inactive object. Repeating SetActive(false) probably does not help, since the flag already has that value. Whether Component catches some hook failures itself still has to be checked, but this loop should not depend on it.

I let the loop finish and rethrow the first exception afterwards. Swallowing it would hide a failure that callers receive today, and rethrowing at once is the very problem. Only one exception can leave the function, so later ones are written through Log::Error instead of vanishing. The message takes no context object, because by then a hook may have destroyed both the component and the object that started the refresh.

BuildObject has two gaps. If a_builder throws, root stays under the construction holder, where nobody is left to remove it. I catch the exception, destroy root if it is still alive, and rethrow, so the caller sees the same exception as before. Destroying it at once is suitable: its components sit under an inactive holder, and Component's Shutdown is documented to call the destroy hook only for components that were created.

The other gap is a_parent. The function takes root's id before the builder runs, precisely because the builder may destroy root, but it passes a_parent on to SetParent unchecked. A builder that destroys the parent immediately leaves a dangling pointer there. I take the parent's id as well. If the parent is gone, I log an error, destroy the built tree and return null. Falling back to the top level of the scene would be wrong, because a null a_parent asks for that explicitly, and a dialog meant for a closed window should not appear on its own.

RemoveComponent has a subtler form of the problem. m_components.erase(it) frees the component while the vector is still shifting its entries. With components A, B and C, removing B typically means that B's destructor runs while the list reads A, C and an empty pointer. A GetComponent call from that destructor then follows the empty pointer if neither A nor C matches. Moving the pointer out first, as Detach already does for objects, closes the list before anything is freed. The new stamp is also set by then, so a cached lookup cannot be mistaken for a current one.

The SceneObject destructor clears both lists in place, which exposes half-freed lists in the same way. Emptying each member into a local vector before freeing it gives destructors an empty list to look at. Children still go before components.

Tests should pin down the visiting order for an unchanged tree, for a visitor that appends a child, for one that moves A to the end, and for one that destroys the visited object at once. For the refresh, the test should have two components of which the first throws in OnDisable, and check that the second is disabled and that the exception arrives. For BuildObject, one test needs a throwing builder and a check that Runtime's ComponentCount is back at its earlier value. Another needs a builder that destroys the parent and must get null back. A component whose destructor calls GetComponent on its owner covers RemoveComponent.

@@ -4,10 +4,18 @@
  * finish with RefreshLifecycle, which has the components of the subtree update their state.
  * Destroy passes requests on to Runtime, and BuildObject assembles a tree under the inactive
  * construction holder before moving it to its real place.
+ *
+ * Visitors, builders, hooks and destructors are foreign code that may change the tree or throw
+ * while an operation here is under way. After calling one, nothing is taken for granted: objects
+ * are reached through handles or ids, and list positions are looked up again.
  */
 #include "platform/engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/layout_stamp.h"
@@ -19,6 +27,33 @@
 
 namespace {
 std::uint64_t g_lastComponentStamp = 0;
+
+// Moves whenever a list of children or roots changes, in any tree. A walk that finds the value it
+// saw last may go on from the index it had reached.
+std::uint64_t g_treeStamp = 0;
+
+// The objects that one walk has already dealt with. Adding is cheap; the lookup table is only
+// filled once somebody asks, which a walk over an unchanged tree never does.
+class PassedObjects {
+ public:
+  void Add(ObjectId a_id) { m_ids.push_back(a_id); }
+
+  bool Contains(ObjectId a_id) {
+    for (; m_indexed < m_ids.size(); ++m_indexed) m_lookup.insert(Key(m_ids[m_indexed]));
+    return m_lookup.count(Key(a_id)) != 0;
+  }
+
+ private:
+  // The generation is part of the key, so a new object in the slot of a destroyed one counts as
+  // new.
+  static std::uint64_t Key(ObjectId a_id) {
+    return (static_cast<std::uint64_t>(a_id.index) << 32) | a_id.generation;
+  }
+
+  std::vector<ObjectId> m_ids;
+  std::size_t m_indexed = 0;  // how many of m_ids are in m_lookup
+  std::unordered_set<std::uint64_t> m_lookup;
+};
 }  // namespace
 
 SceneObject::SceneObject(std::string a_name) : m_name(std::move(a_name)), m_transform(*this) { RestampComponents(); }
@@ -30,8 +65,15 @@
 SceneObject::~SceneObject() {
   // Reached through Runtime::DestroyNow, which has already ended children and components;
   // a tree freed any other way still frees its parts, without hooks.
+  // Each list is emptied before its entries are freed, so that a destructor which looks at this
+  // object finds an empty list and not one with entries half gone.
+  std::vector<std::unique_ptr<SceneObject>> children = std::move(m_children);
   m_children.clear();
+  ++g_treeStamp;
+  children.clear();
+  std::vector<std::unique_ptr<Component>> components = std::move(m_components);
   m_components.clear();
+  components.clear();
 }
 
 SceneObject* SceneObject::Create(std::string a_name, SceneObject* a_parent) {
@@ -118,6 +160,7 @@
   const std::size_t to = std::min(a_index, list->size() - 1);
   if (from == to) return;
   LayoutStamp::Raise();  // layout groups place children in this order
+  ++g_treeStamp;         // a walk in progress has to find its place again
   auto self = std::move((*list)[from]);
   list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
@@ -200,6 +243,7 @@
   }
   m_parent = nullptr;
   m_scene = nullptr;
+  ++g_treeStamp;
   return self;
 }
 
@@ -208,6 +252,7 @@
 void SceneObject::AttachTo(SceneObject* a_parent, Scene* a_scene, std::unique_ptr<SceneObject> a_self) {
   m_parent = a_parent;
   m_scene = a_parent ? nullptr : a_scene;
+  ++g_treeStamp;
   if (a_parent) {
     a_parent->m_children.push_back(std::move(a_self));
   } else if (a_scene) {
@@ -228,9 +273,14 @@
 
 void SceneObject::RemoveComponent(Component* a_component) {
   auto it = std::find_if(m_components.begin(), m_components.end(), [&](const auto& c) { return c.get() == a_component; });
-  // Erasing the entry frees the component without calling Shutdown; Runtime::DestroyNow does that
-  // beforehand.
-  if (it != m_components.end()) m_components.erase(it);
+  // The component is freed on return, without a call to Shutdown; Runtime::DestroyNow does that
+  // beforehand. Its destructor may look at this object, so the list is closed up and has its new
+  // stamp by then.
+  std::unique_ptr<Component> removed;
+  if (it != m_components.end()) {
+    removed = std::move(*it);
+    m_components.erase(it);
+  }
   RestampComponents();
 }
 
@@ -240,18 +290,76 @@
   Visit([&](SceneObject& a_object) {
     for (const auto& component : a_object.m_components) components.emplace_back(component.get());
   });
+  // A hook that throws must not leave the components after it in their old state, so the first
+  // failure waits until all of them have had their turn. From here on this object may be gone.
+  std::exception_ptr firstFailure;
   for (const Ref<Component>& ref : components) {
-    if (Component* component = ref.Get()) component->RefreshLifecycle();
-  }
-}
-
+    Component* component = ref.Get();
+    if (!component) continue;
+    try {
+      component->RefreshLifecycle();
+    } catch (...) {
+      if (firstFailure) {
+        // Only one exception can leave this function; the others are at least written down.
+        Log::Error("A component failed to update its state after another one had failed.");
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// The visitor may add, move and destroy objects, including the one it is given and those above it.
+// Children are taken from the live list in its order, so the ones that the visitor adds to an
+// object still being walked are visited too. No object gets a second turn, wherever it is moved.
 void SceneObject::Visit(const std::function<void(SceneObject&)>& a_visitor, bool a_includeInactive) {
-  // An inactive object hides its whole subtree. Only flags from the starting object down are
-  // looked at, not those of its ancestors.
-  if (!a_includeInactive && !m_activeSelf) return;
-  a_visitor(*this);
-  // The size is read again each turn, so children that the visitor appends here are visited too.
-  for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->Visit(a_visitor, a_includeInactive);
+  // One entry per object whose children are being walked, the starting object first.
+  struct Level {
+    Ref<SceneObject> object;
+    std::uint64_t stamp;  // g_treeStamp when next was last known to be right
+    std::size_t next;     // index of the child to look at next
+  };
+  std::vector<Level> levels;
+  PassedObjects passed;
+  const std::uint64_t stampAtStart = g_treeStamp;
+
+  auto enter = [&](SceneObject& a_object) {
+    const Ref<SceneObject> object(&a_object);
+    // Noted before the flag is looked at: an object left out as inactive has had its turn as well.
+    passed.Add(object.Id());
+    // An inactive object hides its whole subtree. Only flags from the starting object down are
+    // looked at, not those of its ancestors.
+    if (!a_includeInactive && !a_object.m_activeSelf) return;
+    a_visitor(a_object);
+    // An object that the visitor destroyed has no children left to walk.
+    if (object) levels.push_back({object, g_treeStamp, 0});
+  };
+
+  enter(*this);
+  // This object may be gone from here on, so everything is reached through the levels.
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    SceneObject* child = nullptr;
+    if (const SceneObject* object = level.object.Get()) {
+      const auto& children = object->m_children;
+      if (level.stamp != g_treeStamp) {
+        // Some list has changed and may have shifted this one: search it from the front.
+        level.stamp = g_treeStamp;
+        level.next = 0;
+      }
+      // Without any change since the start, the child at next cannot have been passed yet.
+      if (g_treeStamp != stampAtStart) {
+        while (level.next < children.size() && passed.Contains(children[level.next]->Id())) ++level.next;
+      }
+      if (level.next < children.size()) child = children[level.next++].get();
+    }
+    if (child) {
+      enter(*child);  // may add a level, which ends the use of the reference above
+    } else {
+      levels.pop_back();
+    }
+  }
 }
 
 void Destroy(SceneObject* a_object, bool a_immediate) {
@@ -279,8 +387,24 @@
   // Taken before the builder runs: the builder may destroy root, and the id can be checked without
   // touching the pointer.
   const ObjectId id = root->Id();
-  if (a_builder) a_builder(*root);
+  // The same goes for the parent, which the builder may destroy too.
+  const ObjectId parentId = a_parent ? a_parent->Id() : ObjectId{};
+  if (a_builder) {
+    try {
+      a_builder(*root);
+    } catch (...) {
+      // Nobody else knows of the half-built tree, so it would stay under the holder.
+      if (ObjectRegistry::IsAlive(id)) runtime.DestroyNow(root);
+      throw;
+    }
+  }
   if (!ObjectRegistry::IsAlive(id)) return nullptr;
+  if (a_parent && !ObjectRegistry::IsAlive(parentId)) {
+    // Not moved to the top level instead: only a null a_parent asks for that.
+    Log::Error("The parent of an object was destroyed while the object was being built.", root);
+    runtime.DestroyNow(root);
+    return nullptr;
+  }
   // Passing false keeps the local position, rotation and scale, which now count relative to
   // a_parent. The refresh inside may run hooks that destroy root, hence the second check.
   root->SetParent(a_parent, false);
